The device identifier tests cover how text is cut for display, but not deviceIdentifierProblem, which decides whether a text can be an identifier at all. An accepted identifier names the device's folders, so please check which texts are taken and which reason each kind of refusal gives.

The opening comment says these tests check two cutters, shownDeviceIdentifier and boundedDeviceText. Both work on text that is about to be shown or kept. deviceIdentifierProblem answers a different question: it returns std::nullopt when a text can be an identifier, and otherwise a reason. An accepted identifier becomes its own folder name, so a slip in that rule matters more than a badly cut sentence, yet the tests here do not pin it.

I add one table test in the style of the one beside it, with a name, an input and the expected result in each row. I compare the whole std::optional rather than only asking whether it holds a value. A check of has_value alone would still pass if the reasons were swapped, and the reason is what explains the refusal. The expected type also calls for including <optional> directly. The length message is built from maximumDeviceIdentifierLength, so the test follows the limit if it ever changes.

The boundary is the main edge case. With the limit at 64, a text of 64 letters A must give std::nullopt, and 65 of them must give "it is longer than 64 characters". The empty text has its own reason, "it is empty". For characters outside the allowed set I use "A/B", because a separator would stop the identifier from being a single folder name, and "\u00e9", because a letter outside ASCII must not pass as a letter. Both expect the reason about ASCII letters, digits and "-". An identifier as real devices give it, "00008110-001A2B3C4D5E801E", covers digits, letters and the hyphen together and must be taken.

At present a change that let "A/B" through would go unnoticed by these tests; with the new row it fails under the name "a path separator". I leave out texts that are both too long and made of other characters, since which reason comes first there is a matter of order rather than of the rule. The opening comment also needs a sentence for the third function, because it would otherwise describe only the cutters.

@@ -4,11 +4,13 @@
  * characters rather than bytes, and both add a single ellipsis only when something is dropped.
  * Neither keeps a letter whose following combining mark would fall past the limit. The shown form
  * also puts U+FFFD in place of controls, direction overrides and bytes that are not UTF-8.
+ * Checks deviceIdentifierProblem too, which says why a text cannot be an identifier.
  */
 #include "tessellon/model/device_identifier.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 const std::string ellipsis = "\u2026";
 
 } // namespace
+
+// An identifier is taken only in the form real devices give it, and a refusal says why.
+TEST(DeviceIdentifier, ProblemSaysWhyATextIsNotTaken) {
+    const std::size_t longest = maximumDeviceIdentifierLength;
+    const std::string otherCharacter = "it holds a character other than ASCII letters, digits and \"-\"";
+    struct Case {
+        const char* name;
+        std::string udid;
+        std::optional<std::string> problem;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", "it is empty"},
+        {"as real devices give it", "00008110-001A2B3C4D5E801E", std::nullopt},
+        {"the longest taken", std::string(longest, 'A'), std::nullopt},
+        {"one past it", std::string(longest + 1, 'A'), "it is longer than " + std::to_string(longest) + " characters"},
+        {"a path separator", "A/B", otherCharacter},
+        {"a letter outside ASCII", "\u00e9", otherCharacter},
+    };
+    for (const Case& c : cases) EXPECT_EQ(deviceIdentifierProblem(c.udid), c.problem) << c.name;
+}
 
 // An identifier shown in a sentence is cut after the longest one taken, and shows nothing a
 // terminal would act on.
